The menu bar tests stop short at the two ways a bar leaves its panel. Nothing takes a bar off by giving the panel no bar at all, and after a discard only the panel is checked, not the dead handle. We want both pinned down: a bar taken off keeps its state and works again once put back, while a discarded one is refused and leaves the other bar alone.

The swap test ends by discarding the bar in use and then checks two things about the panel: getPanelMenuBar(p) is 0 and ATTR_MENU_HEIGHT is 0. Both describe the panel's side only. If discardMenuBar cleared the panel's link but left the bar itself loaded, both checks would still hold. The panel model's rule is that any call on a discarded handle returns ERR_INVALID_HANDLE and does nothing, so the end of that test is the natural place to hold the bar to it.

The second gap is the other way off a panel. setPanelMenuBar accepts 0 to take the bar off, and the bar is then meant to stay loaded with its handle. The swap test replaces one bar with another, which is a different case: the panel still has a bar afterwards, so its menu height has no reason to reach 0. I want a separate test for 0, because there the panel must look as bare as after a discard while the bar remains usable. Folding it into the swap test would blur which step broke when a check fails.

In the new test I read the menu height first and require it to be above 0, so that the later 0 means something. After setPanelMenuBar(p, 0) the panel reports bar 0 and height 0, while the snapshot of the bar is still valid with panel 0. I then clear the check mark of item 6 on the detached bar. Putting the bar back must restore the same height, and item 6 must still read 0, which shows that the bar was kept rather than reloaded from the file. A pick of item 6 must then arrive once, with p as its panel. I leave out picking from a bar that is off every panel, since its result is not something I can state with confidence.

After the discard, I make four calls on the old handle. setMenuBarAttribute uses item 3, which that test has already dimmed successfully, and runPopupMenu uses menu 2 of the same bar, so an unknown id cannot be the reason for a refusal. With bar discarded, setMenuBarAttribute(bar, 3, ui::ATTR_MENU_DIMMED, 0) has to give ERR_INVALID_HANDLE, which is -4, and not ERR_INVALID_MENU_ITEM, which is -12. Today a return of OK from that call would go unnoticed, because the test has already ended.

Refusal alone is not enough, because the rule also says that a refused call does nothing. So I check that the popup record stays empty and that the panel still has no bar after the attempt to attach the dead one. I also check that other, which the swap left detached, is still valid. The whole change stays within the tests, and these expectations follow from the documented behaviour of the menu calls, so the model itself probably needs no work.

@@ -64,6 +64,27 @@
     EXPECT_EQ(mb.menus[0].items[1].name, "Stoppen");
     EXPECT_TRUE(mb.menus[0].items[2].separator);
     EXPECT_EQ(mb.panel, p);
+}
+
+TEST_F(Menus, BarTakenOffWithZeroKeepsItsStateAndWorksAgainWhenPutBack) {
+    const int height = panelAttr(p, ui::ATTR_MENU_HEIGHT);
+    ASSERT_GT(height, 0);
+    ASSERT_EQ(ui::setPanelMenuBar(p, 0), ui::OK);
+    EXPECT_EQ(ui::getPanelMenuBar(p), 0);
+    EXPECT_EQ(panelAttr(p, ui::ATTR_MENU_HEIGHT), 0) << "no bar, no menu height";
+    auto mb = ui::read::menuBar(bar);
+    EXPECT_TRUE(mb.valid);
+    EXPECT_EQ(mb.panel, 0);
+    // The file has item 6 checked, so a 0 after the bar is back shows it was kept, not reloaded.
+    EXPECT_EQ(ui::setMenuBarAttribute(bar, 6, ui::ATTR_CHECKED, 0), ui::OK);
+    ASSERT_EQ(ui::setPanelMenuBar(p, bar), ui::OK);
+    EXPECT_EQ(ui::getPanelMenuBar(p), bar);
+    EXPECT_EQ(panelAttr(p, ui::ATTR_MENU_HEIGHT), height);
+    EXPECT_EQ(menuAttr(bar, 6, ui::ATTR_CHECKED), 0);
+    pickMenu(bar, 6);
+    auto picks = seenOf(0, Seen::Menu);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].data1, p);
 }
 
 TEST_F(Menus, SwappedOutBarStaysLoadedAndCanBePutBack) {
@@ -88,6 +109,16 @@
     ASSERT_EQ(ui::discardMenuBar(bar), ui::OK);
     EXPECT_EQ(ui::getPanelMenuBar(p), 0);
     EXPECT_EQ(panelAttr(p, ui::ATTR_MENU_HEIGHT), 0);
+    // The discarded handle is dead, unlike that of a bar taken off. Item 3 and menu 2 were on the
+    // bar, so it is the handle that gets refused and not the id.
+    EXPECT_FALSE(ui::read::menuBar(bar).valid);
+    EXPECT_EQ(ui::setMenuBarAttribute(bar, 3, ui::ATTR_MENU_DIMMED, 0), ui::ERR_INVALID_HANDLE);
+    EXPECT_EQ(ui::runPopupMenu(bar, 2, p, 0, 0), ui::ERR_INVALID_HANDLE);
+    EXPECT_TRUE(popups().empty()) << "refused before the operator is asked";
+    EXPECT_EQ(ui::setPanelMenuBar(p, bar), ui::ERR_INVALID_HANDLE);
+    EXPECT_EQ(ui::getPanelMenuBar(p), 0);
+    EXPECT_EQ(ui::discardMenuBar(bar), ui::ERR_INVALID_HANDLE);
+    EXPECT_TRUE(ui::read::menuBar(other).valid) << "the other bar is untouched";
 }
 
 TEST_F(Menus, PopupMenuReturnsTheChoiceAfterRunningItsCallback) {
